When a signal handler interrupts a system call, the file facts report that as a real failure. A size comes back as -1, a path's status as an error, two paths on one file system as being on different ones, and a folder listing as short or empty. A truncation is given up. An interruption says nothing about the file, so these answers are wrong and mislead callers. Sizes, statuses, file system comparisons, folder listings and truncation should give their true result despite such a signal. Genuine errors must still be reported as today. Truncating must also not hang on a FIFO that has no reader.

The functions here try each system call only once and take any non-zero or negative result as the answer. That is right for ENOENT or EACCES, which describe the path. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. The present code does not tell the two apart, so a passing event becomes a statement about a file.

Linux documents EINTR for open and ftruncate. On a local disk it is rare, but network and userspace file systems can also return it from stat and from reading a folder. SA_RESTART does not settle the matter, because a userspace file system may answer a request with EINTR itself. Which handlers the program installs still has to be checked, but these functions should not depend on it.

StatusOf shows the effect most clearly. Suppose it is called with follow_links on an existing folder and the first stat is interrupted. Today status.error becomes EINTR, which is 4 on Linux, and ok() is false. The command-line session uses ok() to choose between "not a folder" and "no such folder", so an interruption can lead it to deny that something exists. With the call repeated, the second stat succeeds, error stays 0, and mode, size and modified are filled in. For a path that really is missing, both versions set error to ENOENT, because only EINTR causes another try.

SameFileSystem and FileOrDeviceSize hide the cause completely, since they return only false or -1. The MD5 verification negates SameFileSystem to decide whether to copy, so one interrupted stat turns two paths on the same device into a needless copy. In FileOrDeviceSize either the open or the fstat can be the interrupted call, and repeating only the open would leave half of the problem, so both need the same treatment.

I want the retry rule written once, as a small template in an unnamed namespace that takes a callable returning int and repeats it while the result is negative and errno is EINTR. glibc offers TEMP_FAILURE_RETRY for this, but it is a GNU extension macro that other C libraries may lack, and a typed function is easier to read around the conditional between stat and lstat. The template makes no other call after the last try, so errno is still the value from that try when StatusOf reads it.

The retry has no limit on the number of tries. A limit would bring the false answer back whenever it ran out, and the caller could not tell that this had happened. The cost is that a handler which merely sets a stop flag no longer breaks a slow stat or open early. I accept that, because these functions have no way to report "stopped" and the callers would read it as a missing file.

close has to stay outside this rule. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I state this in the comment on the template, because wrapping close as well would look like a natural next step. TruncateFile therefore keeps its single plain close.

FolderEntryNames needs its own form, because it reports through an error_code and the failure can come from the constructor or from increment. After a failed increment the iterator cannot be relied on to continue, so I read the folder again from the start and clear names first. For a folder holding a, b and c whose reading is interrupted after two entries, today's result has two names and looks complete. The new result has all three, and none appears twice. Any other error still ends the loop and returns what was gathered, as the existing comment promises, so that comment only needs the exception added. The check uses std::errc, so I include system_error directly.

TruncateFile needs both its open and its ftruncate covered. Take a file of 12288 bytes that should end at 10000. If ftruncate is interrupted, the function returns false today and the file keeps its rounded-up length. Afterwards ftruncate runs again with the same size, the file is 10000 bytes long and the result is true. Repeating the call is harmless because setting a length twice has the same effect as setting it once.

The retry would create one new problem there. Opening a FIFO with O_WRONLY waits for a reader, and today an interrupting signal at least ends that wait. With a retry, the open would go straight back to waiting. I therefore add O_NONBLOCK, which FileOrDeviceSize already uses for the same reason, so a FIFO without a reader fails at once with ENXIO and the function returns false. On a regular file the flag does not affect ftruncate. The one difference is that an open conflicting with a file lease fails instead of waiting for the lease to be given up, which is unlikely for files the program has written itself.

A test can pin down the FIFO case directly: create one with mkfifo, call TruncateFile, and expect false without a wait. It is also worth checking that StatusOf on a missing path still gives exactly ENOENT, which shows that errno survives the template, and that truncating an ordinary file gives the requested length. The interruption itself is hard to provoke on a local file system, where these calls hardly ever wait, so a dependable test would probably need a userspace file system that answers EINTR once.

@@ -10,10 +10,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_io.h"
 
 namespace zv {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it (a negative result with EINTR),
+// and returns the last result, with errno as that run left it. Any other failure is returned at
+// once. Not for close(2): Linux has released the descriptor even when close reports EINTR, so a
+// second close could hit a descriptor opened meanwhile by another thread.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 // A DirectIoAlignment result of 0 (no block device below, as on tmpfs) becomes 4096; any reported
 // value, such as 512, is used as it stands.
@@ -25,11 +41,11 @@
 int64_t FileOrDeviceSize(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on something like a FIFO; the descriptor is only
   // inspected with fstat and ioctl, never read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return -1;
   int64_t size = -1;
   struct stat st {};
-  if (::fstat(fd, &st) == 0) {
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0) {
     if (S_ISREG(st.st_mode)) {
       size = st.st_size;
     } else if (S_ISBLK(st.st_mode)) {
@@ -44,14 +60,19 @@
 bool SameFileSystem(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
   // Both stats follow links, so the file systems compared are those of the targets.
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+  const bool both_found = RetryInterrupted([&] { return ::stat(a.c_str(), &sa); }) == 0 &&
+                          RetryInterrupted([&] { return ::stat(b.c_str(), &sb); }) == 0;
+  return both_found && sa.st_dev == sb.st_dev;
 }
 
 PathStatus StatusOf(const std::string& path, bool follow_links) {
   struct stat st {};
   PathStatus status;
+  const int result = RetryInterrupted([&] {
+    return follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  });
   // On failure only error is set; mode, size and modified keep their zero defaults.
-  if ((follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+  if (result != 0) {
     status.error = errno;
     return status;
   }
@@ -65,11 +86,16 @@
   std::vector<std::string> names;
   std::error_code ec;
   // The error_code overloads keep a folder that cannot be read, or fails partway, from throwing:
-  // the loop stops and the names gathered so far are returned.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.front() != '.') names.push_back(std::move(name));
-  }
+  // the loop stops and the names gathered so far are returned. Only when a signal interrupted the
+  // reading does it start over, from the first entry, as a failed iterator cannot be continued;
+  // the names are cleared so that none is listed twice.
+  do {
+    names.clear();
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (name.front() != '.') names.push_back(std::move(name));
+    }
+  } while (ec == std::errc::interrupted);
   // directory_iterator's order is unspecified, so sorting gives the same order on every run.
   std::sort(names.begin(), names.end());
   return names;
@@ -95,9 +121,13 @@
 
 bool TruncateFile(const std::string& path, int64_t size) {
   // O_NOFOLLOW makes a link at the path fail the open rather than truncate what it points to.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  // O_NONBLOCK makes a FIFO without a reader fail the open at once; the retry would otherwise go
+  // back to waiting for a reader after every signal.
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  });
   if (fd < 0) return false;
-  const bool done = ::ftruncate(fd, size) == 0;
+  const bool done = RetryInterrupted([&] { return ::ftruncate(fd, size); }) == 0;
   ::close(fd);
   return done;
 }
